Saving over an existing file normally puts a new file in its place, and that file keeps only the old one's owner, group and permissions. Its extended attributes are lost: a user's tags and comments, access lists, the security label. A saved file should have the attributes it had before, and none picked up merely from its folder. If they cannot be set on a new file, a readable file should be written in place. A copy of the old content left by an in-place save should carry the user's tags where possible. Attributes the kernel ties to the content stay out.

When `replace` saves over an existing regular file with one link in a writable folder, it opens a `QSaveFile` on the target. It then compares `st_uid` and `st_gid`, calls `fchown` if they differ, and applies `info.permissions()`. Nothing else about the old file reaches the new one. Extended attributes belong to the inode, and the replacement is a new inode, so every attribute the user or the system had put on the file disappears with the save.

The loss also depends on circumstances the user does not see. A file with a second hard link, or one in a folder that may not be written, goes through `writeInPlace`. That function overwrites the same inode, so the attributes survive there. The phrase store, the pronunciation file and the text codec all save through `replaceAtomically`, so the fix belongs here and not in each caller.

Take a file with mode 0644, one link and the attribute `user.xdg.tags` set to `draft`. Under the present lines the owner matches, `fchown` is skipped, the mode is applied, and the saved file has mode 0644 but no `user.xdg.tags`. With the new lines `readAttributes` returns one entry, `user.xdg.tags` with the value `draft`, and marks the set complete. `giveAttributes` finds no such entry on the new file and sets it. The saved file then has both the mode and the tag, and it is still a replacement rather than an overwrite.

The simplest alternative is to write in place whenever the file has any attribute. I reject it because many systems put a security label on practically every file, so the replacement in one step would hardly ever be used. Copying the attributes keeps that step for the common case. The code already answers an owner that cannot be given by writing in place, and I use the same answer for an attribute that cannot be given.

Labels need some care, because setting one can require a privilege even when the value would not change. `giveAttributes` therefore reads what the new file already has and skips every attribute whose value is equal. A file in its usual folder probably gets the right label at creation, so nothing has to be set. If the label differs and the system refuses it, the function returns false and the file is written in place with its label untouched.

A new file can also have attributes the old one never had, typically an access list inherited from the folder's default. Leaving it there would mean that a save changes who can reach the file. When the old file's set is known completely, the attributes found only on the new file are removed. I ignore a failed removal, since some attributes cannot be removed at all, and such a refusal should not force an overwrite on each save.

Three names must not be carried over: `security.capability`, `security.ima` and `security.evm`. The kernel ties them to the content and drops or renews them when the file is written. Copying them onto new content would attach a statement about the old bytes to different ones. `attributeNames` filters them out, so they neither travel to the new file nor count as something that could not be kept.

Reading can be partly impossible. User attributes need read permission on the file, while `replace` only checks that it can be opened for appending. A file that may be written but not read is replaced successfully today, whereas `writeInPlace` opens with `O_RDWR` and would refuse it. For that reason an attribute failure leads to writing in place only if `mayAccess(target, R_OK)` holds. Otherwise the replacement goes ahead with whatever attributes could be given, so the save does not start failing for such a file.

A second example shows that case. A file owned by the user has mode 0200 and the attribute `user.comment`. Today it is replaced and the comment is gone. With the new lines the name is listed, its value cannot be read, and `complete` becomes false. The read check fails as well, so the file is still replaced without the comment, exactly as now. An owner that cannot be given still leads straight to `writeInPlace` without a read check, which is the present behaviour.

The order of the steps matters. The owner comes first, as it does now. The attributes follow, because user attributes can be set only while the file is writable. The permissions come last, because setting an access list also changes the mode bits and `chown` clears set-user-ID. For a file with an access list, the group bits of the mode stand for the list's mask, so applying the old mode afterwards agrees with the list that was just copied.

The in-place route has a related gap. `OldCopy::make` copies only bytes, so a copy that stays behind after a crash or a failed restore has lost the tags of the file it stands for. I copy the attributes whose names begin with `user.` after the bytes and before the `fsync`, so they are synced together. Only those are taken: the copy is created with mode 0600 to stay private, and an access list would work against that. Failures are ignored here, because a copy without tags still does its main job.

File systems differ in what they support. If listing fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to keep, and an empty list gives today's behaviour. Any other listing error leaves the set incomplete. A value can also grow between asking for its size and reading it, which the system reports as `ERANGE`, so `readWhole` asks again. An attribute removed after it was listed gives `ENODATA` and is simply skipped.

There is a cost. A file whose attributes cannot be set on a new one loses the replacement in one step and depends on the copy of its old content, and that copy can need more room than a shorter new content would. I accept this because the same trade is already made for the owner. The comment on `replaceAtomically` in the header names the owner but not the attributes as a reason for writing in place, so it deserves an extra sentence later.

A test should set a user attribute on a file with one link, save, and check both that the value is there and that the inode has changed, so that an overwrite cannot pass for a replacement. It should skip itself where the file system refuses user attributes. Further cases worth pinning down are an empty value, several attributes at once, a folder with a default access list whose file has none, and a write-only file that must still be saved. The last one means nothing when run as root, who may read everything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -131,7 +134,139 @@
     return error == EOPNOTSUPP ? 0 : error;  // nothing can be reserved here
 }
 
-// A copy of a file's old content, removed when it goes unless kept.
+// Whether the effective user may access path so (R_OK, W_OK). Also sees an immutable folder,
+// which not even root may write.
+bool mayAccess(const QString& path, int mode) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// The extended attributes of a file: tags and comments, access lists, the security label.
+struct Attributes {
+    std::map<QByteArray, QByteArray> values;  // by name
+    bool complete = true;                     // false: the file has some that could not be read
+};
+
+// Attributes the kernel ties to the content: it drops or renews them when the file is written,
+// so new content must not take them over from the old.
+bool belongsToContent(const QByteArray& name) {
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Attributes users and their programs set: tags, comments, where a file came from.
+bool isTag(const QByteArray& name) {
+    return name.startsWith("user.");
+}
+
+// Reads a value whose size must be asked first. read takes a buffer and its size, and returns
+// the length or -1; without a buffer it only tells the length. Nothing when it failed, with
+// the reason in errno.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew since its size was asked: ask again.
+    }
+}
+
+// The names of the open file's attributes, without those tied to its content. Nothing when
+// they could not be listed; a file system without attributes has an empty list.
+std::optional<QList<QByteArray>> attributeNames(int descriptor) {
+    const std::optional<QByteArray> list = readWhole([descriptor](char* buffer, size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!list) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return names;
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (!name.isEmpty() && !belongsToContent(name)) names.append(name);
+    }
+    return names;
+}
+
+std::optional<QByteArray> attributeValue(int descriptor, const QByteArray& name) {
+    return readWhole([descriptor, &name](char* buffer, size_t size) {
+        return ::fgetxattr(descriptor, name.constData(), buffer, size);
+    });
+}
+
+bool setAttribute(int descriptor, const QByteArray& name, const QByteArray& value) {
+    return ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()),
+                       0) == 0;
+}
+
+// Reads what can be read: user attributes need the permission to read the file, others do not.
+Attributes readAttributes(int descriptor) {
+    Attributes attributes;
+    const std::optional<QList<QByteArray>> names = attributeNames(descriptor);
+    if (!names) {
+        attributes.complete = false;
+        return attributes;
+    }
+    for (const QByteArray& name : *names) {
+        if (const std::optional<QByteArray> value = attributeValue(descriptor, name))
+            attributes.values.emplace(name, *value);
+        else if (errno != ENODATA)  // else it was removed since it was listed
+            attributes.complete = false;
+    }
+    return attributes;
+}
+
+// Gives a new file the attributes of the old one, as many as the system allows. Returns
+// whether it has them all now.
+bool giveAttributes(int descriptor, const Attributes& old) {
+    const Attributes fresh = readAttributes(descriptor);
+    bool all = old.complete;
+    for (const auto& [name, value] : old.values) {
+        // A security label is mostly right from the start, and setting even the same one may
+        // need a privilege.
+        const auto present = fresh.values.find(name);
+        if (present != fresh.values.end() && present->second == value) continue;
+        if (!setAttribute(descriptor, name, value)) all = false;
+    }
+    if (!old.complete) return all;
+    // What the new file got only from its folder (a default access list) goes. Some attributes
+    // cannot be removed; that takes nothing from the file, so it is no failure.
+    for (const auto& attribute : fresh.values) {
+        if (old.values.count(attribute.first) == 0)
+            ::fremovexattr(descriptor, attribute.first.constData());
+    }
+    return all;
+}
+
+// Gives a copy the tags of the file it was made from, where its file system takes them. Only
+// the tags: an access list would open a private copy to others. A copy without them still
+// holds the content, so nothing here is a failure.
+void copyTags(int from, int to) {
+    const std::optional<QList<QByteArray>> names = attributeNames(from);
+    if (!names) return;
+    for (const QByteArray& name : *names) {
+        if (!isTag(name)) continue;
+        if (const std::optional<QByteArray> value = attributeValue(from, name))
+            setAttribute(to, name, *value);
+    }
+}
+
+// Gives a new file the owner and group of the old one. Returns false when that is not allowed.
+bool giveOwner(int descriptor, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0) return true;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
+}
+
+// A copy of a file's old content and tags, removed when it goes unless kept.
 class OldCopy {
 public:
     OldCopy() = default;
@@ -143,8 +278,9 @@
         if (!kept) ::unlink(QFile::encodeName(path).constData());
     }
 
-    // Copies size bytes of the open file into a new file in folder, and syncs it, so it holds
-    // the old content even if the machine stops while the file is being written.
+    // Copies size bytes of the open file into a new file in folder, with the file's tags where
+    // possible, and syncs it, so it holds the old content even if the machine stops while the
+    // file is being written.
     QString make(const QString& folder, const QString& name, int from, off_t size) {
         // Named after the file, so a copy left by a crash is found; the name kept short enough
         // for the suffixes.
@@ -155,6 +291,7 @@
         descriptor = made;
         path = QFile::decodeName(pattern);
         QString reason = copyBytes(from, descriptor, size);
+        if (reason.isEmpty()) copyTags(from, descriptor);  // before the sync, which covers them
         if (reason.isEmpty() && ::fsync(descriptor) != 0) reason = reasonFor(errno);
         if (!reason.isEmpty()) discard();
         return reason;
@@ -218,7 +355,8 @@
 }
 
 // Overwrites the existing file target with the content, in place: the same inode, so its
-// links, owner and permissions stay. size is the content's, or -1 when it must be measured.
+// links, owner, permissions and extended attributes stay. size is the content's, or -1 when it
+// must be measured.
 Failure writeInPlace(const QString& target, const std::function<Pieces()>& makePieces, qint64 size,
                      bool folderWritable) {
     // Read too: the old content is copied from it.
@@ -370,6 +508,8 @@
     struct stat existing {};
     const bool exists =
         info.exists() && ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const bool regular = exists && S_ISREG(existing.st_mode);
+    Attributes attributes;  // the old file's, for its replacement
     if (exists) {
         // Renaming over a file needs only the folder's permission; ask the file itself first,
         // so a read-only or immutable file is refused as writing into it would be.
@@ -385,12 +525,13 @@
         // - it has other hard links: a rename would leave them on the old content. As editors
         //   do (vim's backupcopy=auto), staying one file is put before the atomic step; a copy
         //   of the old content stands in for it while the file is written.
+        // - its owner or its extended attributes cannot be given to a new file: that shows only
+        //   once there is one, so it is decided further down.
         // Everywhere else the replacement stays atomic.
-        const bool folderWritable =
-            ::faccessat(AT_FDCWD, QFile::encodeName(info.absolutePath()).constData(), W_OK,
-                        AT_EACCESS) == 0;
-        if (S_ISREG(existing.st_mode) && (!folderWritable || existing.st_nlink > 1))
+        const bool folderWritable = mayAccess(info.absolutePath(), W_OK);
+        if (regular && (!folderWritable || existing.st_nlink > 1))
             return writeInPlace(target, makePieces, size, folderWritable);
+        if (regular) attributes = readAttributes(probe.handle());
     }
 
     QSaveFile file(target);
@@ -398,16 +539,21 @@
         return {Step::Open, file.errorString()};
     if (exists) {
         // The replacement keeps the old file's owner and group (a file root saves for a user
-        // stays the user's). Where that is not allowed, the file is written in place instead.
-        struct stat fresh {};
-        if (::fstat(file.handle(), &fresh) == 0 &&
-            (fresh.st_uid != existing.st_uid || fresh.st_gid != existing.st_gid) &&
-            ::fchown(file.handle(), existing.st_uid, existing.st_gid) != 0 &&
-            S_ISREG(existing.st_mode)) {
+        // stays the user's) and its extended attributes (a tagged file stays tagged). Where
+        // that is not allowed, the file is written in place instead.
+        const bool ownerKept = giveOwner(file.handle(), existing);
+        const bool attributesKept = !regular || giveAttributes(file.handle(), attributes);
+        // Writing in place must read the old content. A file that may be written but not read
+        // is therefore still replaced, with the attributes that could be given: losing some is
+        // better than not saving at all.
+        const bool inPlace = !ownerKept || (!attributesKept && mayAccess(target, R_OK));
+        if (regular && inPlace) {
             file.cancelWriting();
             return writeInPlace(target, makePieces, size, true);
         }
-        file.setPermissions(info.permissions());  // after the owner: chown clears set-user-ID
+        // The permissions come last: chown clears set-user-ID, an access list changes them, and
+        // user attributes can be set only while the file is writable.
+        file.setPermissions(info.permissions());
     }
     // Written past Qt, which reports a full disk only as "Unknown error".
     try {
